The rename test works only on the photo page, with the folder Beach and the picture a.jpg, so a pattern folder's new name could fail to reach its own list without any test noticing. Renaming should be checked on both folder pages, for an accepted name, an empty name, a picture and an overlong name, including one whose characters take two bytes. The test should also confirm that a rename touches only the display name: pictures, chosen photo, pattern and folder on disk stay, and the list file changes only when the wizard closes.

The rename test has four rows, and all of them act on Beach or on Beach/a.jpg. Its body opens the photo page unconditionally, and after the wizard has closed it loads Photos.dat and looks up the record for Beach. So whatever happens when a user renames a folder on the pattern page is outside this test. A rename there has to reach a different file, BkGnds.dat, and the test never opens that file.

The two pages share the base class CFolderPage, which covers the picture tree over a folder list file as well as hiding and renaming. Sharing makes it likely that the pattern page works today, and I expect the new rows to pass as the program stands. It does not make the check superfluous, because each page has its own list file, and a mix-up between the two lists is exactly what a test on one page cannot reveal.

The other two tests about saving already treat the page as data. They fetch a patternPage flag and open one page or the other through a conditional with two static_cast<QWidget*> operands, because OpenPatternPage and OpenPhotoPage return different pointer types. Giving the rename test the same flag follows the pattern this class already has, and it keeps one test body for both pages.

That would be the third copy of the conditional with its casts. I prefer a small private helper, OpenFolderPage, which takes the flag and returns whether the page opened. Each operand is compared with nullptr, so both sides are bool and no cast is needed. The two saving tests then call the helper inside their QVERIFY, and they still fail under the same condition as before, namely when the page pointer is null.

The alternative is a separate test for the pattern page. It would repeat the sequence of selecting the item, starting the rename, typing into the QLineEdit, pressing Return and waiting for the editor to go away. That sequence is the delicate part of the test, and two copies could drift apart. Rows that differ only in page, folder and picture express the intent better.

In the data function I build the rows in a loop over the two pages. The photo page uses Beach and Beach/a.jpg as before, and the pattern page uses Tiles and Tiles/red.bmp. Each row name begins with the page, so a failure says at once which page it concerns. As a result the present row "folder renamed" becomes "photo page, folder renamed", and anyone who runs a single row by name has to use the longer name.

The flag goes into a fourth column after item, typed and label. The meaning of the first three columns stays as the comment above them describes: an item without a slash is a folder label, and one with a slash is a picture path. For the picture rows the expected label is the file name of that path, which QFileInfo supplies, so the path and the label cannot disagree.

Take a rename of Tiles to "Summer 2026" as an example. No row under the present lines describes it, and the body could not run it, because it opens the photo page and finally looks up Path("Beach") in Photos.dat. Under the new lines the row "pattern page, folder renamed" opens the pattern page, expects the label "Summer 2026", and then loads BkGnds.dat and expects the same name in the record for Tiles.

The second example is the overlong name. The present row types 70 times the letter n and expects 59, which fits the 59 bytes a record keeps, but with one byte per character it says nothing about where a cut may fall. CFolderList promises to cut on a UTF-8 character boundary. Forty times é is 80 bytes, and since 59 is odd, a plain cut would leave half a character. The whole characters that fit are 29, which take 58 bytes, so the new row expects exactly 29 of them both in the label and in the saved record.

A folder's display name is separate from its path, and the test should say so. Before the page opens I put Beach/a.jpg into the document's photos and set Tiles/red.bmp as the pattern. After the rename both must still be there. The picture rows fit this too: selecting a picture on the pattern page makes it the pattern at once, and the picture selected there is the same red.bmp, so the expected value holds for each row.

In the tree, FindFile must still find the page's picture by its full path after the rename, since CPictureTree identifies folders by path rather than by label. I also compare the parent of that picture with the renamed folder item. For the picture rows the selected item is itself the picture, so the comparison uses its own parent instead. This rules out a rename that leaves the right label on an item that has lost its pictures.

For the files, I read the bytes of both lists before the wizard runs. While the wizard is still open, the page's own list must equal its old bytes, because the name is written when the wizard closes. After it has closed, the other page's list must still equal its old bytes. Comparing contents is enough here; the neighbouring test about saving already watches modification times, so I do not repeat that technique.

After closing, the saved list must still hold as many records as before, one for patterns and three for photos, which are the counts the saving test expects when nothing is hidden. The record is looked up by path, and its name must be the expected label for folder rows, or the old folder name for picture rows. The folder itself must still be a directory under its old name on disk. The comments that speak only of Photos.dat and Beach have to change along with this.

What remains an assumption is small. The limit on a stored name and the boundary rule come from CFolderList, and the pattern page probably passes the stored name back to its label just as the photo page does, since the renaming is shared. If one of the pattern rows failed, that would be a real difference between the pages and worth knowing. No program code has to change for any of this, and no existing expectation is loosened.

@@ -79,6 +79,8 @@
     // Runs `drive` on the folder manager once "&Add" has opened it.
     void WithFolderManager(const std::function<void(CFolderManagerDlg&)>& drive);
     CFakePreviewBrowser* Preview() const;
+    // Opens the pattern page or else the photo page; false when it did not open.
+    bool OpenFolderPage(bool patternPage);
 };
 
 // Looks up the active page's preview pane by the object name made from IDC_PREVIEW and casts its
@@ -114,6 +116,12 @@
     // Fails the test when no visible manager was ever seen, so a click that opens nothing doesn't
     // pass silently.
     QVERIFY(ran);
+}
+
+// The two openers return different page types, so each is turned into a bool of its own.
+bool TestFolderPages::OpenFolderPage(bool patternPage)
+{
+    return patternPage ? OpenPatternPage() != nullptr : OpenPhotoPage() != nullptr;
 }
 
 // Each row gives the photos the document holds, in order, the files deleted before the page opens,
@@ -283,29 +291,49 @@
     QTest::addColumn<QString>("item"); // a folder label or a picture
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("label");
-    QTest::newRow("folder renamed") << "Beach"
-                                    << "Summer 2026"
-                                    << "Summer 2026";
-    QTest::newRow("empty name refused") << "Beach"
-                                        << ""
-                                        << "Beach";
-    // A picture can't be renamed: no editor opens and the label stays a.jpg whatever is typed.
-    QTest::newRow("picture keeps its name") << "Beach/a.jpg"
-                                            << "x.jpg"
-                                            << "a.jpg";
-    // The record holds 59 bytes of a name: the label shows what it keeps.
-    QTest::newRow("long name shown as stored") << "Beach" << QString(70, 'n') << QString(59, 'n');
-}
-
-// RunWizard runs the steps inside the wizard and closes it afterwards, which is when Photos.dat is
-// written, so the saved name is checked only after it returns.
+    QTest::addColumn<bool>("patternPage"); // the page whose tree holds the item
+    const QChar accented(0xE9);            // two bytes in UTF-8
+    for (const bool patternPage : {false, true}) {
+        const char* page = patternPage ? "pattern page" : "photo page";
+        const QString folder = patternPage ? "Tiles" : "Beach";
+        const QString picture = patternPage ? "Tiles/red.bmp" : "Beach/a.jpg";
+        QTest::addRow("%s, folder renamed", page) << folder << "Summer 2026"
+                                                  << "Summer 2026" << patternPage;
+        QTest::addRow("%s, empty name refused", page) << folder << "" << folder << patternPage;
+        // A picture can't be renamed: no editor opens and the label stays the file name whatever
+        // is typed.
+        QTest::addRow("%s, picture keeps its name", page)
+            << picture << "x.jpg" << QFileInfo(picture).fileName() << patternPage;
+        // The record holds 59 bytes of a name: the label shows what it keeps.
+        QTest::addRow("%s, long name shown as stored", page)
+            << folder << QString(70, 'n') << QString(59, 'n') << patternPage;
+        // The cut never splits a character: 29 of them take 58 bytes, a 30th doesn't fit.
+        QTest::addRow("%s, long name cut between characters", page)
+            << folder << QString(40, accented) << QString(29, accented) << patternPage;
+    }
+}
+
+// RunWizard runs the steps inside the wizard and closes it afterwards, which is when the page's
+// list file is written, so the saved name is checked only after it returns.
 void TestFolderPages::rename()
 {
     QFETCH(QString, item);
     QFETCH(QString, typed);
     QFETCH(QString, label);
+    QFETCH(bool, patternPage);
+    const QString folder = patternPage ? "Tiles" : "Beach";
+    const QString listFile = Path(patternPage ? "BkGnds.dat" : "Photos.dat");
+    const QString otherFile = Path(patternPage ? "Photos.dat" : "BkGnds.dat");
+    const QByteArray oldList = ReadAll(listFile);
+    const QByteArray oldOther = ReadAll(otherFile);
+    const QString photo = Path("Beach/a.jpg");
+    const QString pattern = Path("Tiles/red.bmp");
     RunWizard([&] {
-        QVERIFY(OpenPhotoPage());
+        // The document holds a picture of each folder, to show that a rename leaves both alone.
+        CPhotoDoc& doc = m_sheet->GetPhotoDoc();
+        QVERIFY(doc.m_photos.Add(photo.toUtf8(), 10, 20) >= 0);
+        doc.SetPattern(pattern.toUtf8());
+        QVERIFY(OpenFolderPage(patternPage));
         CPictureTree* tree = Tree();
         QTreeWidgetItem* edited =
             item.contains('/') ? tree->FindFile(Path(item).toUtf8()) : FolderItem(tree, item);
@@ -325,15 +353,28 @@
             QVERIFY(QTest::qWaitFor([&] { return open.isNull(); }));
         }
         QCOMPARE(edited->text(0), label);
+        // Only the label changes: the folder's picture is still found by its path, below the same
+        // item, and the document keeps its photo and its pattern.
+        QTreeWidgetItem* picture = tree->FindFile((patternPage ? pattern : photo).toUtf8());
+        QVERIFY(picture);
+        QCOMPARE(picture->parent(), item.contains('/') ? edited->parent() : edited);
+        QCOMPARE(DocPhotos(doc.m_photos), QStringList{photo});
+        QCOMPARE(doc.GetPattern(), pattern.toUtf8());
+        // Nothing reaches the file before the wizard closes.
+        QCOMPARE(ReadAll(listFile), oldList);
     });
-    // The record carries the name from then on.
+    // The record carries the name from then on, in the list of the page it was typed on.
     CFolderList saved;
-    QVERIFY(saved.Load(Path("Photos.dat")));
-    const int index = saved.FindPath(Path("Beach").toUtf8());
+    QVERIFY(saved.Load(listFile));
+    QCOMPARE(saved.GetCount(), patternPage ? 1 : 3);
+    const int index = saved.FindPath(Path(folder).toUtf8());
     QVERIFY(index >= 0);
-    // Only the Beach rows rename the folder, so the record holds the expected label for them,
-    // including the refused empty name and the 59-character cut, and Beach for the picture row.
-    QCOMPARE(QString::fromUtf8(saved.At(index).name), item == "Beach" ? label : "Beach");
+    // Only the folder rows rename the folder, so the record holds the expected label for them,
+    // including the refused empty name and the cut names, and the old name for the picture rows.
+    QCOMPARE(QString::fromUtf8(saved.At(index).name), item == folder ? label : folder);
+    QCOMPARE(ReadAll(otherFile), oldOther);
+    // The name is the wizard's own: the folder on disk keeps the one it has.
+    QVERIFY(QFileInfo(Path(folder)).isDir());
 }
 
 void TestFolderPages::folderManager_data()
@@ -564,8 +605,7 @@
         QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     RunWizard([&] {
-        QVERIFY(patternPage ? static_cast<QWidget*>(OpenPatternPage())
-                            : static_cast<QWidget*>(OpenPhotoPage()));
+        QVERIFY(OpenFolderPage(patternPage));
         if (hide) {
             CPictureTree* tree = Tree();
             // Hides the first top-level folder, which changes the list that page keeps.
@@ -606,8 +646,7 @@
     // The disk is full by the time the wizard closes with a changed list.
     std::optional<FileSizeLimit> full;
     RunWizard([&] {
-        QVERIFY(patternPage ? static_cast<QWidget*>(OpenPatternPage())
-                            : static_cast<QWidget*>(OpenPhotoPage()));
+        QVERIFY(OpenFolderPage(patternPage));
         CPictureTree* tree = Tree();
         tree->SelectItem(tree->topLevelItem(0));
         tree->OnHideCommand();
